A LAN client makes one attempt to reach its server. If the guest presses connect before the host is listening, that attempt fails and nothing further happens: the client sits in its wait state, and a host that appears a few seconds later is never found. The guest should be able to start first. A waiting client should keep trying the same address about once a second until a connection opens or the connection is closed. While it waits, noGames() still reports true, and reading must not report a departed peer. A connection that opened and was then lost is not retried.

StartClient creates a QTcpSocket, adopts it, starts the link and calls connectToHost once. If that call fails, the errorOccurred handler sees a state other than ConnectedState and a netLink() below 2, and it sets noGames_ to true. That is all it does. The socket then stays in UnconnectedState, and nothing in StartClient ever asks it to connect again.

This matters because the two players start independently. The game session calls StartServer for role 1 and StartClient for role 2, and nothing makes the host go first. A guest who is a few seconds early gets a refused connection. The link has been started by then, so it goes on waiting for a peer that this socket can no longer reach.

Take a guest that calls StartClient for port 5000 while the host begins listening three seconds later. Under the present lines there is one attempt at time zero. It is refused, noGames_ is true, and the host's arrival changes nothing. With the new lines a failed attempt starts a 1000 ms timer, so further attempts follow roughly one second apart as long as each is refused promptly. The first attempt after the host listens opens the connection, and the existing connected handler calls link_->connected() and emits changed() as it does now.

I considered putting the retry directly into the errorOccurred handler in StartClient. The handler would then need the address, the port, a timer and a flag for whether a connection has ever opened, and both readNow and close would need that same flag. LanConnection has no member for it, and I do not want to alter its declaration for something that belongs to one kind of socket. A small file-local subclass of QTcpSocket, ClientSocket, keeps that state with the socket it describes. The server's sockets stay plain QTcpSocket objects.

The retry must go through the timer and not call connectToHost straight from the error handler. For a numeric address Qt can probably report a failure before connectToHost returns, and an immediate retry would then nest calls inside each other. Starting a single-shot timer is safe in either case. When the timer fires, seek() acts only if the socket is still seeking and is in UnconnectedState, so it cannot disturb an attempt that is under way.

Reusing one socket object also means the wiring from adopt survives. The readyRead, disconnected, connected and errorOccurred connections belong to the object, not to a single attempt, so nothing has to be connected again and socket_ keeps pointing at the same socket. Making a new socket per attempt would need adopt to run each time and the old object to be disposed of.

Seeking ends as soon as a connection opens. ClientSocket connects its own handler to connected in its constructor, before StartClient connects the one that calls link_->connected(), so the flag is already cleared when the link begins to greet. If the host later drops the connection, the errorOccurred handler inside ClientSocket finds seeking_ false and starts no timer. A lost connection is therefore reported as it is today. The same holds for a guest whose connection opens and is then dropped by a host that already has its player.

The less obvious part is in readNow. It reports the peer's leaving when the socket is in UnconnectedState and netLink() is at least 1. A client between two attempts meets both conditions, although no peer has ever been there. readPending is public, the game session calls it from a 20 ms timer, and a gate may run a read later than the event that caused it, so such a read can land between attempts.

As a concrete case, suppose readPending runs half a second after a refused attempt, with netLink() at 1 and no bytes available. The present condition is true, so link_->disconnected() is called and the link hears that its peer has gone. That would defeat the retry, because a later connection would reach a link that already counts its peer as lost. With the extra test seekingClient returns the socket, the condition is false and the link is left alone. changed() is still emitted, as now.

I do not use a higher netLink() threshold for this. The header describes 1 as waiting for the peer and 2 as the greeting exchanged, so a client whose connection opened but was lost before the server's answer is probably still at 1. That departure has to be reported. Only the socket knows whether a connection ever opened, which is why the test asks the socket.

close needs one addition. It calls socket_->disconnect(this), which cuts the connections to LanConnection but not the ones ClientSocket makes to itself, and it frees the socket through deleteLater rather than at once. A pending timer could therefore fire if an event loop runs before the deletion, and an abandoned socket would connect to the host. Calling stopSeeking() before abort stops the timer and clears the flag, so closing while waiting really ends the search.

The wait dialog needs nothing new. StartClient sets noGames_ to true before the first attempt and the error handler sets it again after a failure, so noGames() stays true throughout the wait. I retry after any error without sorting errors into temporary and permanent ones, because an unknown host name or an unreachable network can also be cured by the host's machine coming up. One attempt a second costs little, and the player can still cancel. An attempt that gets no answer at all runs until the socket itself gives up, and only then does the pause begin.

A test should pin down the early guest: obtain a free port by listening and closing, start the client on it, let the first attempt fail, then start a server on that port and expect both links to reach netLink() 2. A second case should call readPending() after a failed attempt and check that peerGone() is false. A third should close the client while it waits, start a server afterwards and check, for longer than the retry pause, that no connection arrives. The existing cases with a server already listening should not be affected, since their first attempt still starts inside StartClient.

@@ -4,13 +4,68 @@
  * readPending. readPending goes through the gate; readNow hands every waiting byte to the link,
  * ends the read, reports the peer's leaving and emits changed(). The link writes back through
  * write and shuts down through close.
+ *
+ * A client may be started before its server: its socket is a ClientSocket, which goes on trying the
+ * server's address until a connection opens or close gives the search up.
  */
 #include "ui/lan/lan_connection.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tavik::ui {
+
+namespace {
+
+// The pause between a client's failed try to reach its server and the next try.
+constexpr int kRetryMs = 1000;
+
+// The socket of StartClient: after a failed try it tries the server's address again, until a
+// connection opens or stopSeeking() is called. From then on it is a plain socket: a connection that
+// opened and was lost is not made anew.
+class ClientSocket : public QTcpSocket {
+  public:
+    ClientSocket(const QString& address, quint16 port, QObject* parent)
+        : QTcpSocket(parent), address_(address), port_(port) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { seek(); });
+        connect(this, &QTcpSocket::connected, this, [this] { stopSeeking(); });
+        // connectToHost may report a failure before it returns, so the next try comes from the
+        // timer and never from inside this handler.
+        connect(this, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            if (seeking_) retry_.start();
+        });
+    }
+
+    // Starts a try, unless one is still under way or the search is over.
+    void seek() {
+        if (!seeking_ || state() != QAbstractSocket::UnconnectedState) return;
+        connectToHost(address_, port_);
+    }
+    // Ends the search: no further try is made.
+    void stopSeeking() {
+        seeking_ = false;
+        retry_.stop();
+    }
+    // True until a connection has opened or the search was given up.
+    bool seeking() const { return seeking_; }
+
+  private:
+    QString address_;
+    quint16 port_;
+    QTimer retry_;
+    bool seeking_ = true;
+};
+
+// The socket as a client's that has not reached its server yet; nullptr for any other socket.
+ClientSocket* seekingClient(QTcpSocket* socket) {
+    auto* client = dynamic_cast<ClientSocket*>(socket);
+    return client && client->seeking() ? client : nullptr;
+}
+
+}  // namespace
 
 LanConnection::LanConnection(QObject* parent) : QObject(parent) {}
 
@@ -55,7 +110,7 @@
 
 void LanConnection::StartClient(const QString& address, quint16 port) {
     noGames_ = true;
-    auto* s = new QTcpSocket(this);
+    auto* s = new ClientSocket(address, port, this);
     // Adopted before connecting, so readyRead and disconnected are wired from the very first
     // event.
     adopt(s);
@@ -64,13 +119,14 @@
         emit changed();
     });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
-        // A connection that never opened is no game to report: the wait dialog says so.
+        // A connection that never opened is no game to report: the wait dialog says so while the
+        // socket goes on trying.
         if (s->state() != QAbstractSocket::ConnectedState && link_ && link_->netLink() < 2) {
             noGames_ = true;
         }
     });
     if (link_) link_->start();
-    s->connectToHost(address, port);
+    s->seek();
 }
 
 void LanConnection::adopt(QTcpSocket* socket) {
@@ -102,9 +158,10 @@
     }
     // endOfRead follows only a read that delivered bytes; a bare disconnect skips it.
     if (any && link_) link_->endOfRead();
-    // Every byte the peer sent before it left has been read: now it has gone.
+    // Every byte the peer sent before it left has been read: now it has gone. A client between two
+    // tries is unconnected as well, but no peer was there to leave.
     if (socket_ && link_ && socket_->state() == QAbstractSocket::UnconnectedState &&
-        link_->netLink() >= 1)
+        !seekingClient(socket_) && link_->netLink() >= 1)
         link_->disconnected();
     reading_ = false;
     emit changed();
@@ -123,6 +180,9 @@
         // readPending; deleteLater keeps the socket alive while one of its own signals may still
         // be running.
         socket_->disconnect(this);
+        // A client's retry timer is the socket's own and is not cut above; left running, it could
+        // still connect the abandoned socket before deleteLater takes effect.
+        if (ClientSocket* client = seekingClient(socket_)) client->stopSeeking();
         socket_->abort();
         socket_->deleteLater();
     }
